When a list-valued header such as Connection contains a double quote that is never closed, every member after it is swallowed, so `"x, close` does not count as containing `close`. Commas should be protected only inside a properly closed quoted string, so that later members are still recognised.

`TakeListMember` flips `quoted` at each unescaped double quote and ignores commas while it is true. Nothing checks that a closing quote ever comes. If it does not, the loop runs to the end of the list and returns the whole remainder as one member. The header promises only that commas inside a quoted string don't separate members, and a lone opening quote does not form a quoted string. `KeepsConnection` relies on these lists, so a client that sends `close` after a stray quote probably has its wish ignored.

I want to look for the closing quote as soon as an opening one appears. If it exists, the scan jumps to it, and the commas in between stay protected. If it doesn't, the quote is an ordinary byte and the next comma ends the member. Remembering the first comma inside the open string would give the same split, but each following member could then search the rest of the list again. After one failed search, every later quote is preceded by an escaping backslash, so a search from it would fail too. I therefore keep that result in a flag for the whole list, which both callers of `TakeListMember` have to declare for each field value.

For `"x, close`, the present loop yields the single member `"x, close`, which doesn't equal `close`. The new loop yields `"x` and then `close`, so `ListHasToken` returns true. For `a, "b,c", d`, both give `a`, `"b,c"` and `d`.

A backslash inside a string still hides the next byte, so `"x\", close` has no closing quote and now splits at its comma. In `ReadContentLength`, a member with a quote is not a plain number: `5, "6, 7` is `Invalid` today because of `"6, 7`, and stays so because of `"6`. Tests should pin down these inputs, plus a closed string followed by an unclosed one, such as `"a,b", "c, close`, where `close` must be found.

@@ -65,15 +65,27 @@
     return authorityAndPath;
 }
 
+// The index of the quote that closes the string opened at `start`; npos if there is none.
+std::size_t FindClosingQuote(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;  // the next byte is quoted by itself
+    }
+    return std::string_view::npos;
+}
+
 // Takes the first member of a comma-separated list, and the comma after it, off the front.
-std::string_view TakeListMember(std::string_view& list) {
-    bool quoted = false;
+// `quotesClose` is true at the start of a list. It turns false at a quote that nothing closes:
+// no later quote can be closed either, so the rest of the list is not searched again.
+std::string_view TakeListMember(std::string_view& list, bool& quotesClose) {
     std::size_t end = 0;
-    // A comma inside quotes does not split a member. For a, "b,c", d the second member keeps its
-    // quotes and its comma.
-    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
-        if (list[end] == '"') quoted = !quoted;
-        if (quoted && list[end] == '\\') ++end;  // the next byte is quoted by itself
+    // A comma inside a closed quoted string does not split a member. For a, "b,c", d the second
+    // member keeps its quotes and its comma. An unclosed quote is an ordinary byte.
+    for (; end < list.size() && list[end] != ','; ++end) {
+        if (!quotesClose || list[end] != '"') continue;
+        const std::size_t closing = FindClosingQuote(list, end);
+        quotesClose = closing != std::string_view::npos;
+        if (quotesClose) end = closing;
     }
     const std::string_view member = list.substr(0, end);
     // Removes the comma along with the member, or only the member when it ends the list.
@@ -231,8 +243,9 @@
         // Unlike in other lists, an empty member is an error, and so is one after a trailing comma.
         if (field.value.ends_with(',')) return {LengthKind::Invalid};
         std::string_view list = field.value;
+        bool quotesClose = true;
         do {
-            const auto digits = SignificantDigits(TakeListMember(list));
+            const auto digits = SignificantDigits(TakeListMember(list, quotesClose));
             if (!digits) return {LengthKind::Invalid};
             // Repeated fields and members agree when their significant digits match. "5, 05" is
             // one value, while "5, 6" sets `ambiguous`.
@@ -250,9 +263,10 @@
     for (const HeaderField& field : head) {
         if (!EqualsIgnoringCase(field.name, name)) continue;
         std::string_view list = field.value;
+        bool quotesClose = true;
         while (!list.empty()) {
             // Empty members never match a non-empty token, so ", , close" still finds "close".
-            if (EqualsIgnoringCase(TakeListMember(list), token)) return true;
+            if (EqualsIgnoringCase(TakeListMember(list, quotesClose), token)) return true;
         }
     }
     return false;
